The sound manager tests cannot tell clips apart by ear. Every generated clip is the same 1 kHz tone, so a window of output has a level but does not show which clip produced it. The checks of music cross-fades, reserved music and the effect channel that gets replaced therefore rest on channel state alone.

I want these tests to check which clips are heard and which are silent, including how loud each track is halfway through a cross-fade. Please also cover stopping one effect among several, by channel and by name, and playing an effect at a changed pitch. Keep all existing checks.

The fixture makes its clips in memory, and `Tone` writes the same wave for every name: 0.25 amplitude at a fixed 1000 Hz. The name reaches the `AudioClip`, but it has no influence on the samples. Once two clips are mixed into the rendered buffer, nothing in that buffer says which of them is present.

This matters most for the music. The cross-fade case reads `playRequested`, `Playing` and `Busy()` from the two music channels, and the reserved case reads `paused` and `Playing`. Those flags are the manager's own account of what it does. If a source kept sounding after its channel had been marked free, or if a waiting track leaked into the output early, these checks would still pass.

Measuring the total level of a window does not close the gap. In the first part of the cross-fade, "one" falls while "two" must stay silent. A total level shows that something is falling, but it cannot show that "two" contributes nothing. Halfway through the overlapping fade both tracks are equally quiet, and one number for their sum cannot confirm either of them.

So I give clips their own frequencies and measure the output at one frequency at a time. A `frequencies` map sits beside the existing `lengths` map and works in the same way: a test names what it cares about, and any other name gets the default. The default stays at 1000 Hz, so clips that a test does not list keep exactly the samples they have now.

A concrete value shows the difference. At sample 12 of a 48000 Hz clip, the present expression takes the sine of a quarter turn and stores 8192, whatever the clip is called. With "two" set to 2000 Hz, the same sample is half a turn into the wave and stores 0, while its first peak moves to sample 6. For "one", which is set to 1000 Hz, sample 12 is still 8192.

`Tone` is static today and has to read the map, so it becomes a const member function. Its name and parameters stay the same, so calls made from inside the fixture's tests keep compiling. The lookup lives in `Frequency`, because the measurement needs the same answer as the generator. If each had its own default, a test could listen at the wrong place and report silence.

For the measurement I correlate the left channel with a cosine and a sine at the wanted frequency, and combine the two sums so that the phase does not matter. A full Fourier transform would give every frequency at once, but the tests ask about a handful of known ones, and a single loop answers that without another library. The result is scaled to the mean square of the tone, so a pure tone reads the same as it would in a plain level measurement, about 75 dB for a clip at full level.

The window needs some care. A plain rectangular cut lets a loud tone spill into its neighbours, particularly when the window does not hold whole periods or when a track is fading. I weight the samples with a Hann window, which goes to zero at the start and end of the window and keeps that spill small at the spacings used here. The closest pair of frequencies in one test is 400 Hz apart, and its windows last 0.3 s, which is plenty.

An empty window is another trap. It would sum to nothing, reach the -120 dB floor and satisfy every check for silence. `ToneDb` therefore expects a non-empty window itself, so a mistyped time fails the test. The limits for presence and absence are two named constants, 60 dB and 30 dB. They leave about 15 dB below the full level for panning, and a wide gap between a clip that plays and one that does not.

In the channel choice case, five clips get five frequencies. The existing check says that "e" lands on channel 1, where "b" was waiting. After that I run 0.4 s and expect "b" to be absent and the other four to be present. The window ends 0.35 s after the requests, before the 0.5 s clip "c" runs out. Four tones of a quarter amplitude still fit into the 16-bit range, so the mix does not have to clip.

In the cross-fade case, "two" must be absent from 0.5 s to 1.4 s, which is the stretch at whose end the test already finds it still requested. Then it plays alone for 0.2 s, which also gives me its full level as a reference. For the overlapping change to "three", both fades cover 80 dB in one second, so at half a second each track should be 40 dB below its own full level. The volume moves in steps of about 1.3 dB per frame, and a tolerance of 3 dB allows for one such step in either direction. I take this measurement before the repeated request with `ignoreSame`, so the existing check of the next channel index still ends the test.

The reserved case gets the matching check on the output. "first" lasts 0.5 s, and "next" must not be heard anywhere in that half second, even though it already sits on the other channel. Once "next" is reported as playing, a further 0.2 s must contain its tone and no trace of "first".

Being able to separate tones also makes two new cases worthwhile. Three looping effects sound together, then one is stopped by channel index and another by name, and the rest must still be heard. I render one frame after each stop before listening, because a stop with no fade probably takes effect in the next update and not in the call. The second case plays a 1000 Hz loop at pitch 2 and listens at 2000 Hz, then sets the pitch back to 1 and expects the tone at 1000 Hz again. It measures by frequency and not by clip name, which is why `ToneDb` takes hertz and `ClipDb` is a thin layer over it.

Two comments become wrong with this: the file's opening comment lists only two ways to check a result, and the fixture's comment says that every name is a 1 kHz tone. Both need to describe the new behaviour. The fixture comment should also say that a looping clip needs a whole number of cycles, since a jump at the loop point would click and spread energy over other frequencies. I assume that `StopSe` by name and `SetSePitch` do what their declarations say, and the new cases are there to pin that down.

@@ -2,9 +2,10 @@
  * Plays clips through the sound manager on a loopback device and checks channel choice, loudness,
  * fades, loading and the clip cache. A replaced loader returns generated tones, failed requests or
  * requests held open by the test. Each simulated frame updates the manager and then renders the
- * same length of audio into one growing buffer. Tests read the channel state directly or measure
- * the level of a time window in that buffer. Settings that the manager needs at its start must be
- * made before Start().
+ * same length of audio into one growing buffer. Tests read the channel state directly, measure the
+ * level of a time window in that buffer, or measure the tone of a single clip in such a window,
+ * which tells clips apart that sound together. Settings that the manager needs at its start must
+ * be made before Start().
  */
 #include "framework/SoundManager.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int Rate = 48000;
 constexpr float Step = 1.0f / 60;
+
+// Limits for the level of one tone (ToneDb and ClipDb), where a clip at full level measures about
+// 75 dB. The gap between them leaves room for panning above and for other tones leaking in below.
+constexpr double HeardAbove = 60;
+constexpr double UnheardBelow = 30;
 
 // A load that finishes only when the test says so.
 struct HeldRequest : AudioLoadRequest {
@@ -35,8 +41,9 @@
   bool IsDone() const override { return done; }
 };
 
-// The sound manager on a loopback device, its clips made in memory: every name is a 1 kHz tone
-// of 0.25 amplitude, as long as `lengths` says (1 s by default).
+// The sound manager on a loopback device, its clips made in memory: every name is a tone of 0.25
+// amplitude, as high as `frequencies` says (1 kHz by default) and as long as `lengths` says (1 s by
+// default). A clip that loops should hold a whole number of cycles, or it clicks at the loop point.
 class SoundManagerTest : public ::testing::Test {
  protected:
   // The manager is created here but not started, so a test can still change the channel count,
@@ -77,10 +84,18 @@
     return request;
   }
 
-  static std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) {
+  // The frequency of a clip's tone in Hz. Tone and ClipDb share it, so that a test listens where
+  // the clip really sounds.
+  double Frequency(const std::string& name) const {
+    auto it = frequencies.find(name);
+    return it == frequencies.end() ? 1000.0 : it->second;
+  }
+
+  std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) const {
+    const double hz = Frequency(name);
     std::vector<int16_t> samples((size_t)(seconds * Rate));
     for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = (int16_t)std::lround(0.25 * 32767 * std::sin(2 * M_PI * 1000.0 * (double)i / Rate));
+      samples[i] = (int16_t)std::lround(0.25 * 32767 * std::sin(2 * M_PI * hz * (double)i / Rate));
     return std::make_shared<AudioClip>(name, std::move(samples), 1, Rate);
   }
 
@@ -107,12 +122,37 @@
     // dB instead of taking the logarithm of 0.
     return 10 * std::log10(std::max(sum / std::max<size_t>(b - a, 1), 1e-12));
   }
+  // Level in dB of one frequency in the left channel over [from, to) seconds. The scale is that of
+  // HeardDb: a steady tone of this frequency alone gives the same value in both.
+  double ToneDb(double hz, double from, double to) const {
+    size_t a = (size_t)(from * Rate), b = std::min((size_t)(to * Rate), heard.size() / 2);
+    // An empty window would read as silence and satisfy any check for it.
+    EXPECT_LT(a, b) << "nothing was rendered from " << from << " to " << to;
+    double re = 0, im = 0, weights = 0;
+    for (size_t i = a; i < b; ++i) {
+      // The Hann window fades the samples in and out, which keeps loud tones at other frequencies
+      // from leaking into the result.
+      double weight = 0.5 - 0.5 * std::cos(2 * M_PI * (double)(i - a) / (double)(b - a));
+      double angle = 2 * M_PI * hz * (double)i / Rate;
+      re += weight * heard[2 * i] * std::cos(angle);
+      im += weight * heard[2 * i] * std::sin(angle);
+      weights += weight;
+    }
+    // A sine of peak A sums to A / 2 per unit of weight, and its mean square is A * A / 2.
+    double meanSquare = 2 * (re * re + im * im) / std::max(weights * weights, 1e-12);
+    return 10 * std::log10(std::max(meanSquare, 1e-12));
+  }
+  // The same for the tone of a clip played at pitch 1.
+  double ClipDb(const std::string& name, double from, double to) const {
+    return ToneDb(Frequency(name), from, to);
+  }
   double Elapsed() const { return (double)heard.size() / 2 / Rate; }
 
   std::unique_ptr<AudioDevice> device;
   Node node{"SoundManager"};
   SoundManager* manager = nullptr;
   std::map<std::string, float> lengths;
+  std::map<std::string, double> frequencies;
   std::map<std::string, std::shared_ptr<HeldRequest>> held;
   std::set<std::string> missing, notAudio;
   std::map<std::string, int> loads;
@@ -140,6 +180,7 @@
 
 TEST_F(SoundManagerTest, EffectTakesTheChannelThatEndsFirst) {
   lengths = {{"a", 1.0f}, {"b", 0.5f}, {"c", 0.5f}, {"d", 2.0f}};
+  frequencies = {{"a", 600}, {"b", 1000}, {"c", 1600}, {"d", 2500}, {"e", 3700}};
   Start();
   // Loaded first: a clip still loading would end "now".
   manager->Preload(std::vector<std::string>{"a", "b", "c", "d"}, false);
@@ -148,6 +189,57 @@
   // The four clips end after 1, 0.5, 0.5 and 2 seconds on channels 0 to 3. Channels 1 and 2 tie
   // for the earliest end, and the lower index wins.
   EXPECT_EQ(manager->PlaySe("e", 0, false, true, 1, 0, false), 1);
+  // Only "b" lost its channel. The window closes before "c" ends at 0.5 s.
+  double start = Elapsed();
+  Run(0.4);
+  EXPECT_LT(ClipDb("b", start + 0.05, start + 0.35), UnheardBelow);
+  for (const char* n : {"a", "c", "d", "e"})
+    EXPECT_GT(ClipDb(n, start + 0.05, start + 0.35), HeardAbove) << n;
+}
+
+TEST_F(SoundManagerTest, StoppingOneEffectLeavesTheOthersHeard) {
+  frequencies = {{"low", 1000}, {"middle", 2000}, {"high", 3000}};
+  Start();
+  int low = manager->PlaySe("low", 0, true, true, 1, 0, false);
+  manager->PlaySe("middle", 0, true, true, 1, 0, false);
+  manager->PlaySe("high", 0, true, true, 1, 0, false);
+  Run(0.3);
+  for (const char* n : {"low", "middle", "high"}) EXPECT_GT(ClipDb(n, 0.1, 0.3), HeardAbove) << n;
+
+  // By channel. The frame before each window gives the stop an update to take effect in.
+  manager->StopSe(low, 0);
+  Frame();
+  double start = Elapsed();
+  Run(0.2);
+  EXPECT_LT(ClipDb("low", start, start + 0.2), UnheardBelow);
+  EXPECT_GT(ClipDb("middle", start, start + 0.2), HeardAbove);
+  EXPECT_GT(ClipDb("high", start, start + 0.2), HeardAbove);
+
+  // By name.
+  manager->StopSe("high", 0);
+  Frame();
+  start = Elapsed();
+  Run(0.2);
+  EXPECT_LT(ClipDb("low", start, start + 0.2), UnheardBelow);
+  EXPECT_GT(ClipDb("middle", start, start + 0.2), HeardAbove);
+  EXPECT_LT(ClipDb("high", start, start + 0.2), UnheardBelow);
+}
+
+TEST_F(SoundManagerTest, PitchMovesTheToneThatIsHeard) {
+  frequencies["a"] = 1000;
+  Start();
+  // Pitch 2 plays the clip twice as fast, so its tone is heard an octave higher.
+  int channel = manager->PlaySe("a", 0, true, true, 2, 0, false);
+  Run(0.3);
+  EXPECT_GT(ToneDb(2000, 0.1, 0.3), HeardAbove);
+  EXPECT_LT(ToneDb(1000, 0.1, 0.3), UnheardBelow);
+  // The pitch of a playing channel can be changed without a new request.
+  manager->SetSePitch(channel, 1);
+  Frame();
+  double start = Elapsed();
+  Run(0.2);
+  EXPECT_GT(ToneDb(1000, start, start + 0.2), HeardAbove);
+  EXPECT_LT(ToneDb(2000, start, start + 0.2), UnheardBelow);
 }
 
 TEST_F(SoundManagerTest, SameNameRestartsOnItsChannelEvenWithFreeOnes) {
@@ -290,6 +382,7 @@
 }
 
 TEST_F(SoundManagerTest, MusicCrossFadesWithOverlapAndFollowsWithout) {
+  frequencies = {{"one", 1000}, {"two", 2000}, {"three", 3000}};
   Start();
   manager->PlayBgm("one", 0, true, 0, 0, 0, false);
   Run(0.5);
@@ -306,12 +399,31 @@
   Run(0.2);
   EXPECT_TRUE(two.Playing);
   EXPECT_FALSE(manager->BgmChannel(0).Busy());
+  // While "one" was fading, nothing of "two" was to be heard.
+  EXPECT_GT(ClipDb("one", 0.1, 0.45), HeardAbove);
+  EXPECT_LT(ClipDb("two", 0.5, 1.4), UnheardBelow);
+  // Now "two" plays alone, which also gives its full level for the comparison below.
+  double alone = Elapsed();
+  Run(0.2);
+  double twoFull = ClipDb("two", alone, alone + 0.2);
+  EXPECT_GT(twoFull, HeardAbove);
+  EXPECT_LT(ClipDb("one", alone, alone + 0.2), UnheardBelow);
   // Overlap equal to the fade-out: both play together from the start.
+  double fade = Elapsed();
   manager->PlayBgm("three", 0, true, 1, 1, 1, false);
   Frame();
   EXPECT_TRUE(manager->BgmChannel(0).Playing);
   EXPECT_TRUE(two.Playing);
   EXPECT_EQ(manager->BgmName(), "three");
+  Run(1.2);
+  // After the fade of 1 s only the new track is left, at its full level.
+  double threeFull = ClipDb("three", fade + 1.05, fade + 1.2);
+  EXPECT_GT(threeFull, HeardAbove);
+  EXPECT_LT(ClipDb("two", fade + 1.05, fade + 1.2), UnheardBelow);
+  // One track falls and the other rises by 80 dB in that second, so halfway both are 40 dB down.
+  // The volume moves by 1.3 dB per frame, and the tolerance allows for a frame either way.
+  EXPECT_NEAR(ClipDb("two", fade + 0.48, fade + 0.52) - twoFull, -40, 3);
+  EXPECT_NEAR(ClipDb("three", fade + 0.48, fade + 0.52) - threeFull, -40, 3);
   // The same name again with ignoreSame changes nothing.
   manager->PlayBgm("three", 0, true, 1, 1, 1, true);
   // A restart would have moved the track to channel 1 and made 0 the next index.
@@ -332,6 +444,7 @@
 
 TEST_F(SoundManagerTest, ReservedMusicWaitsForTheCurrentToEnd) {
   lengths["first"] = 0.5f;
+  frequencies = {{"first", 1000}, {"next", 2000}};
   Start();
   manager->PlayBgm("first", 0, false, 0, 0, 0, false);
   manager->ReserveBgm("next", 0, true, 0, false);
@@ -343,6 +456,13 @@
   Frame();
   EXPECT_TRUE(manager->BgmChannel(1).Playing);
   EXPECT_EQ(manager->BgmName(), "next");
+  // The reserved track was silent for the whole length of the first one.
+  EXPECT_GT(ClipDb("first", 0.1, 0.45), HeardAbove);
+  EXPECT_LT(ClipDb("next", 0, 0.5), UnheardBelow);
+  double start = Elapsed();
+  Run(0.2);
+  EXPECT_LT(ClipDb("first", start, start + 0.2), UnheardBelow);
+  EXPECT_GT(ClipDb("next", start, start + 0.2), HeardAbove);
 }
 
 TEST_F(SoundManagerTest, StopAllFadesTheMusicOrCutsIt) {
